When the decimal digits given to `roundDecimalExactly` end in a run of zeros, as in 1.5000…0, the zeros are carried into the big-integer arithmetic as ordinary digits, although they only repeat factors of ten that the scale can express. Trailing zeros should not enlarge that arithmetic, and digits that are all zeros should simply give zero. Rounded results for nonzero values must stay exactly the same.

`roundDecimalExactly` receives the digits as two views, `head` and `tail`, together with a `scale`, and it goes straight to setting up `digits` and the chunk accumulator. Nothing looks at how the digit string ends. A value written with head "12", tail "3000" and scale -4 is therefore treated as 123000 times 10^-4, although 123 times 10^-1 is the same number. With a few thousand padding zeros the numerator grows by the same number of decimal digits, and the negative scale then probably calls for an equally inflated power of five in the denominator. All of that work cancels out in the quotient.

The cheapest place to remove these factors is the text itself, before any big integer exists. Dividing common tens out of the finished integers would need a division that costs more than it saves. I therefore want a small helper that shortens both views and returns the number of zeros it cut, and that number is added to `scale`. For the example above, the tail becomes "3", the helper returns 3 and the scale becomes -1. I considered cutting only as many zeros as a negative scale can absorb, but that adds a condition for no benefit: a zero moved into a positive scale is still the same factor of ten, and its power of two no longer has to sit in the digits.

The split between the views needs care. The helper has to begin with `tail` and may move on to `head` only when nothing is left of `tail`; otherwise it would cut zeros that sit in the middle of the number. Head "500" with tail "00" and scale -2 becomes head "5", an empty tail and scale 2, which is 500 in both forms. Head "100" with tail "1" keeps every digit, because the helper stops at the 1. An empty `tail` falls through to `head` in the same way.

Once zeros are cut, an all-zero input such as head "0" and tail "00" leaves both views empty. Zero has no highest set bit, so an estimate based on leading bits has nothing to work from. The function should answer this case directly with a zero significand at `kMinExponent`. Callers probably filter zero out earlier, but the answer is obvious here and costs one condition.

For nonzero input the exact value does not change, so the correctly rounded result should not change either. The starting estimate may differ slightly, so tests should compare results and not intermediate steps. They should pin that a value with and without padding zeros gives the same `Binary`, with the zeros in the tail alone and running back into the head. A decimal exactly halfway between two neighbours is worth padding too, since ties are the most sensitive case. Further cases are interior zeros, a scale that moves from negative to positive, and the all-zero string.

@@ -207,6 +207,24 @@
 Binary evenOf(Binary a, Binary b)
 {
     return (a.significand % 2 == 0) ? a : b;
+}
+
+// Cuts the zeros off the end of the digit string head + tail and returns how many there were.
+// Both views end up empty if there is no other digit.
+std::int64_t cutTrailingZeros(std::string_view& head, std::string_view& tail)
+{
+    std::int64_t count = 0;
+    for (std::string_view* part : {&tail, &head}) {
+        const std::size_t last = part->find_last_not_of('0');
+        const std::size_t kept = last == std::string_view::npos ? 0 : last + 1;
+        const std::size_t zeros = part->size() - kept;
+        part->remove_suffix(zeros);
+        count += static_cast<std::int64_t>(zeros);
+        // Zeros further to the front are followed by another digit, so they count.
+        if (!part->empty())
+            break;
+    }
+    return count;
 }
 
 // Rounds to nearest, ties to even; empty on overflow.
@@ -241,6 +259,13 @@
 std::optional<Binary> roundDecimalExactly(std::string_view head, std::string_view tail,
                                           std::int64_t scale)
 {
+    // Trailing zeros are factors of ten: moved into the scale, they do not inflate the digits,
+    // and with a negative scale they cancel against the denominator.
+    scale += cutTrailingZeros(head, tail);
+    // Zero has no leading bits to start an estimate from.
+    if (head.empty() && tail.empty())
+        return Binary{0, kMinExponent};
+
     BigUnsigned digits;
     std::uint64_t chunk = 0;
     std::uint64_t chunkFactor = 1;
